When the frame loop test for overridden callbacks reports a wrong component count, or the one for components added during Update finds calls too early, the failure doesn't say which class or calls were involved. Make those failures name them, so the cause shows in the test log.

The count check compares `world.CallbackCount(FrameCallback::Update)` with `2u`, so a failure prints two numbers. Five components sit on the object at that point, and a count of 3 doesn't say whether `Idle`, `IdleDerived` or `OnlyLate` was let in by mistake. The check in the spawning test has the same weakness: `EXPECT_TRUE(order.empty())` reports only that the expression is false, although `order` holds the names of the calls that came too early.

For the counts, the useful fact is what the engine worked out for each class. `Component::OverriddenCallbacks` is public and gives the mask that `AddComponent` passes on, so I can print it without new access to the world. I put the text in a `SCOPED_TRACE` ahead of the checks instead of adding a message to a single check, because a trace accompanies any failure in the rest of that test. I spell the callbacks out, since a raw mask value would have to be decoded by hand. The two teardown callbacks stay out of the text because the counts concern only the frame callbacks.

Suppose `IdleDerived` were wrongly taken to override everything. Today the log shows 3 against 2. With the trace it also shows `IdleDerived: Update LateUpdate OnGUI`, where a correct run would have nothing after the colon. If every class reads correctly and the count is still wrong, the masks are ruled out and the fault probably lies in how the lists are filled. For the spawning test, suppose the new component received `LateUpdate` and `OnGUI` in the frame that added it. The present output of that check says only that `order.empty()` is false, whereas the new message ends with `{ "LateUpdate", "OnGUI" }`, which points at the phases after Update.

The conditions being checked stay as they are, so both tests pass or fail exactly as before, and a passing run prints nothing extra. The trace lists the classes by hand, so a component type added to that test later needs its own entry there. No further test is needed, because the new text appears only when an existing check fails.

@@ -94,6 +94,21 @@
   o.AddComponent<OnlyLate>();
   o.AddComponent<UpdatesThroughBase>();
   o.AddComponent<AllCallbacks>();
+  // A wrong count does not tell which class caused it, so any failure below also prints the frame
+  // callbacks the engine found for each class.
+  auto found = [](const char* type, CallbackMask mask) {
+    std::string line = std::string("\n  ") + type + ":";
+    if (mask & CallbackBit(Callback::Update)) line += " Update";
+    if (mask & CallbackBit(Callback::LateUpdate)) line += " LateUpdate";
+    if (mask & CallbackBit(Callback::OnGUI)) line += " OnGUI";
+    return line;
+  };
+  SCOPED_TRACE("frame callbacks found for each class:" +
+               found("Idle", Component::OverriddenCallbacks<Idle>()) +
+               found("IdleDerived", Component::OverriddenCallbacks<IdleDerived>()) +
+               found("OnlyLate", Component::OverriddenCallbacks<OnlyLate>()) +
+               found("UpdatesThroughBase", Component::OverriddenCallbacks<UpdatesThroughBase>()) +
+               found("AllCallbacks", Component::OverriddenCallbacks<AllCallbacks>()));
   // Update counts UpdatesThroughBase and AllCallbacks; LateUpdate counts those two and OnlyLate;
   // OnGUI is overridden by AllCallbacks alone.
   EXPECT_EQ(world.CallbackCount(FrameCallback::Update), 2u);
@@ -121,7 +136,8 @@
   world.Step();
   // The new component gets no call at all in the frame that added it, not even LateUpdate or
   // OnGUI, which come after Update.
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << "calls made in the frame that added the component: "
+                             << ::testing::PrintToString(order);
   world.Step();
   EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnGUI"}));
 }
